When the microphone's audio cannot be brought to the recording file's rate, the recording carries on as if nothing were wrong. A block whose conversion fails is dropped and leaves a hole in the file. If no converter could be created and the rates differ, every block is dropped with its own warning and the file stays empty. Such a loss should end the recording the way a failed write to the microphone file already does, with the reason passed along, so that the file has no gap and the user learns of the problem at once. Blocks that convert or already match the file's rate must be written as before.

Apart from the file's size limit, writeMicrophoneBufferLocked has three ways to lose a block, and it treats them differently. If appendToFile returns Failed, the function calls fileWriteFailedLocked, and the fileWriteFailedKorvel_ check near the top stops every later block. If the resampler's process call returns false, the function only logs "Conversion error: " with the reason and returns. If there is no usable converter and the block's rate is not the file's, it logs a warning about the rate and returns. In the last two cases nothing remembers the loss, and the next block is handled as if the previous one had gone in.

The conversion case damages the file quietly. Suppose the source runs at 48000 Hz, the file at 16000 Hz, and process fails on block 500, which has 1024 frames. That block is worth about 341 samples in the file, roughly 21 ms of audio. Under the present lines those samples are missing, and block 501 goes straight to the resampler. If it converts, its samples are appended directly after those that came before the hole. The file still plays, but everything after that point is early, and only a log line says so. If the resampler keeps failing, which is probable once it has reported an error, the file stops growing while the recording runs on.

The missing converter is worse because it affects the whole recording. The first block sets microphoneConverterSetUpKorvel_ before it calls MonoResampler::create, so a failed creation is never retried. With a 48000 Hz block and a 16000 Hz file, the first block then reaches the rate comparison, finds 48000.0 different from 16000.0, logs a warning and returns. Every following block does the same, which is about 47 warnings per second for blocks of 1024 frames. The user sees a recording that runs and ends up with no microphone file, since it held no audio.

The code already has the right answer to a file that cannot continue, and that is fileWriteFailedLocked. Its contract is that it runs under the mutex on a session's thread, writes no more and has the main thread end the recording. Both new callers are in the same function, under the same mutex and on the same thread as the existing ones, so the call is as safe there as it is after a failed append. The rule for the file also becomes a single one: it holds the recording from its start up to the first block that could not go in.

I considered replacing the resampler after a failure and feeding it the same block again. The resampler keeps history from block to block, so a fresh one would lose whatever the failed one still held, and the file would again be shorter than the recording without anyone being told. Retrying the creation on each block has a similar flaw, because the blocks before a successful retry would already be gone. Ending the recording is blunter, but what is on disk is then exactly what was heard up to that moment.

Another option is a simple interpolation written here for the case where no converter exists. It would need state carried between blocks and a filter against aliasing to be acceptable for speech, which amounts to a second resampler. I prefer to report the failure rather than produce a poor file without comment.

With three outcomes that must all lead to the same place, the present shape of the function gets in the way. The converter branch and the direct branch each have their own append, their own failure check and their own return. I split the preparation of the mono samples from the writing. resampleBlock and mixBlockAtFileRate each fill converted_ and return whether the block is ready, and takesBlocksOf holds the channel and rate comparison. The function then picks one of the two, handles a lost block once and appends once. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A converter that returns true with no output must not count as a loss. The resampler may simply keep the frames of a short last block, and those come out later with its tail. resampleBlock therefore returns true with an empty mono vector in that case, and the caller returns without appending. The warning about 0 frames still appears only when the block has at least kFramesPerBlock frames, so a short last block stays silent as it is now.

The two append prefixes differ today: "Error writing audio buffer: " after a conversion and "Error writing audio buffer directly: " otherwise. I keep both by choosing failureLine together with the path. The status line for the first three blocks also keeps its text and its place before any conversion error, because resampleBlock receives bufferCountKorvel_ as the block number. The warning for a differing rate keeps its wording too, but it is now logged once for a recording, since the first such block stops the writing.

The reason that reaches fileWriteFailedLocked should be useful. A failed conversion passes the resampler's text, or "unknown" when that text is empty, which matches the present log line. For a rate that differs, the reason is the sentence about the block's rate. At present the text that create puts into its error string is thrown away at the end of the set-up block. I keep it in converterError and add it in parentheses to the reason, because it explains why there was no converter in the first place. On later blocks that string is empty and nothing is added.

For the 48000 Hz block and the 16000 Hz file without a converter, the new lines behave as follows. The first block logs that no converter could be created, then that its rate of 48000.0 Hz differs from the file's, and then calls fileWriteFailedLocked. The second block returns at the fileWriteFailedKorvel_ check. If the file's rate is also 48000, a missing converter does no harm: mixBlockAtFileRate mixes the channels into converted_, and the block is written as it is now.

There is a short time between the failing block and the moment the main thread ends the recording. During it isRecordingKorvel_ is still true, so handleMicrophoneBufferKorvel goes on counting blocks, updating the level and sending events. That already happens after a failed write, and it is harmless because the file takes nothing more. I put a comment at the call, since more causes now lead there.

Two points outside this function still have to be checked. fileWriteFailedLocked probably looks at the file's writeErrorNumber to tell a full disk from other causes. That number is 0 when no append has failed, so a conversion failure should be reported under the general write-failure reason. The code that closes the files probably skips the resampler's tail once fileWriteFailedKorvel_ is set, and that matters here because a failed resampler should not be asked for its tail.

A test should pin down the outcome rather than the helpers. With a pair of rates for which create fails, one block should give exactly one warning about the differing rate, and the recording should end by itself with that reason. Further blocks should leave the file's size unchanged. A second case should use equal rates and check that the downmixed samples arrive in full. A third should deliver a short last block that stays inside the resampler and confirm that the recording is not ended by it. Making process itself fail on demand is harder, so that path probably has to be covered by reading, helped by the fact that it shares its handling with the rate case.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovra::audio_capture {
 namespace {
@@ -29,6 +32,54 @@
                 static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                 static_cast<char>(u & 0xFF));
   return text;
+}
+
+// Whether resampler was made for blocks of this format. It keeps its history from block to block,
+// so it can take no other.
+bool takesBlocksOf(const MonoResampler& resampler, std::uint32_t channels, double rate) {
+  return resampler.channels() == channels && resampler.inputRate() == rate;
+}
+
+// Resamples a block into mono, replacing what mono held. False, with the reason in error, when the
+// resampler failed and the block is lost; true with mono empty when the resampler only keeps the
+// frames for later. blockNumber counts the recording's blocks from 1.
+bool resampleBlock(MonoResampler& resampler, const float* interleaved, std::uint32_t frames,
+                   std::int64_t blockNumber, std::vector<float>& mono, std::string* error) {
+  mono.clear();
+  // Room for the resampled frames plus 64 of slack, with mono reused from block to block.
+  mono.reserve(MonoResampler::outputCapacity(frames, resampler.inputRate(), resampler.outputRate()) + 64);
+  const bool converted = resampler.process(interleaved, frames, mono, error);
+  // 3 means failed, 1 no output, 0 frames produced; only the first three blocks are logged.
+  const int status = !converted ? 3 : (mono.empty() ? 1 : 0);
+  if (blockNumber <= 3)
+    logLine("Buffer " + std::to_string(blockNumber) + ": status=" + std::to_string(status) +
+            ", inputFrames=" + std::to_string(frames) + ", outputFrames=" + std::to_string(mono.size()));
+  if (!converted) {
+    if (error->empty()) *error = "unknown";
+    logWarning("Conversion error: " + *error);
+    return false;
+  }
+  // The few frames of a short last block may all stay inside the resampler, whose
+  // tail the close writes out: only a whole block that gives nothing is worth a line.
+  if (mono.empty() && frames >= kFramesPerBlock)
+    logWarning("WARNING: Output buffer has 0 frames after conversion");
+  return true;
+}
+
+// Mixes a block down to one channel into mono, replacing what mono held. Without a resampler the
+// block can only go in as it is, which the file's format allows only at the file's own rate: at any
+// other the block is lost, and the answer is false with the reason in error.
+bool mixBlockAtFileRate(const float* interleaved, std::uint32_t frames, std::uint32_t channels, double rate,
+                        std::uint32_t fileRate, std::vector<float>& mono, std::string* error) {
+  if (rate != static_cast<double>(fileRate)) {
+    *error = "the block's rate " + formatDouble(rate) + " Hz differs from the file's";
+    logWarning("Error writing audio buffer directly: " + *error);
+    return false;
+  }
+  // One sample per frame.
+  mono.resize(frames);
+  MonoResampler::downmix(interleaved, frames, channels, mono.data());
+  return true;
 }
 
 }  // namespace
@@ -198,6 +249,8 @@
       logLine("First buffer audio check - maxSample: " + formatFloat(maxSample) +
               ", avgSample: " + formatFloat(mean));
     }
+    // A block that cannot go into the file has the main thread end the recording. Until it does,
+    // the blocks that still arrive are counted, measured and sent, but no longer written.
     writeMicrophoneBufferLocked(interleaved, frames, channels, rate);
     // Taken out under the lock and run after the lock is released, like the send below, which also
     // receives the block's stream position.
@@ -209,69 +262,49 @@
 
 void AudioCaptureStateKorvel::writeMicrophoneBufferLocked(const float* interleaved, std::uint32_t frames,
                                                           std::uint32_t channels, double rate) {
+  // Why the converter could not be created, on the block that tried; empty on every other block.
+  std::string converterError;
   // The file was created by the start; the converter needs the first block's format.
   if (!microphoneConverterSetUpKorvel_ && audioFileKorvel_) {
-    // Set before the converter is created, so a failed creation is not retried and later blocks
-    // take the direct path.
+    // Set before the converter is created, so a failed creation is not retried: the blocks then
+    // take the direct path, which ends the recording when their rate is not the file's.
     microphoneConverterSetUpKorvel_ = true;
     // The file's rate, fixed when the start created it, is the converter's target.
     targetFormatKorvel_ = audioFileKorvel_->sampleRate();
     logLine("Source format: " + describeFloatFormat(rate, channels));
     logLine("Intermediate format: " + describeFloatFormat(*targetFormatKorvel_, 1));
-    std::string error;
-    audioConverterKorvel_ = MonoResampler::create(rate, *targetFormatKorvel_, channels, &error);
+    audioConverterKorvel_ = MonoResampler::create(rate, *targetFormatKorvel_, channels, &converterError);
     if (audioConverterKorvel_)
       logLine("Audio converter created successfully");
     else
       logWarning("Warning: Could not create audio converter");
   }
-  // After a failed write nothing more goes in: the file ends where the disk did.
+  // After a block that was lost, in the conversion or on the disk, nothing more goes in: the file
+  // ends there, without a gap.
   if (!audioFileKorvel_ || fileWriteFailedKorvel_) return;
 
-  std::string error;
   // The converter is used only while blocks keep the channel count and rate of the first block it
   // was made for; any other block goes the direct path.
-  if (audioConverterKorvel_ && targetFormatKorvel_ && audioConverterKorvel_->channels() == channels &&
-      audioConverterKorvel_->inputRate() == rate) {
-    converted_.clear();
-    // Room for the resampled frames plus 64 of slack, with converted_ reused from block to block.
-    converted_.reserve(MonoResampler::outputCapacity(frames, rate, *targetFormatKorvel_) + 64);
-    const bool converted = audioConverterKorvel_->process(interleaved, frames, converted_, &error);
-    // 3 means failed, 1 no output, 0 frames produced; only the first three blocks are logged.
-    const int status = !converted ? 3 : (converted_.empty() ? 1 : 0);
-    if (bufferCountKorvel_ <= 3)
-      logLine("Buffer " + std::to_string(bufferCountKorvel_) + ": status=" + std::to_string(status) +
-              ", inputFrames=" + std::to_string(frames) +
-              ", outputFrames=" + std::to_string(converted_.size()));
-    if (!converted) {
-      logWarning("Conversion error: " + (error.empty() ? std::string("unknown") : error));
-    } else if (converted_.empty()) {
-      // The few frames of a short last block may all stay inside the resampler, whose
-      // tail the close writes out: only a whole block that gives nothing is worth a line.
-      if (frames >= kFramesPerBlock) logWarning("WARNING: Output buffer has 0 frames after conversion");
-    } else {
-      // A write failure marks the file through fileWriteFailedLocked, so the check above stops
-      // every later write.
-      if (appendToFile(*audioFileKorvel_, converted_, "Error writing audio buffer: ", &error) ==
-          WavWriter::AppendResult::Failed)
-        fileWriteFailedLocked(*audioFileKorvel_, error);
-    }
+  const bool resampled = audioConverterKorvel_ && takesBlocksOf(*audioConverterKorvel_, channels, rate);
+  const char* failureLine =
+      resampled ? "Error writing audio buffer: " : "Error writing audio buffer directly: ";
+  std::string error;
+  const bool ready = resampled ? resampleBlock(*audioConverterKorvel_, interleaved, frames,
+                                               bufferCountKorvel_, converted_, &error)
+                               : mixBlockAtFileRate(interleaved, frames, channels, rate,
+                                                    audioFileKorvel_->sampleRate(), converted_, &error);
+  if (!ready) {
+    // E.g. with no converter, a 48000 Hz block and a 16000 Hz file, the first block ends the
+    // recording, which would otherwise run on with an empty file.
+    if (!converterError.empty()) error += " (no converter: " + converterError + ")";
+    fileWriteFailedLocked(*audioFileKorvel_, error);
     return;
   }
-
-  // Without a converter the block can only go in as it is, which the file's format
-  // allows only at the file's own rate.
-  if (!targetFormatKorvel_ || rate != static_cast<double>(*targetFormatKorvel_)) {
-    // E.g. with no converter, a 48000 Hz block and a 16000 Hz file, the block is logged and
-    // dropped and the file gets nothing.
-    logWarning("Error writing audio buffer directly: the block's rate " + formatDouble(rate) +
-               " Hz differs from the file's");
-    return;
-  }
-  converted_.resize(frames);
-  // The channels are mixed down to one into converted_, which was sized to one sample per frame.
-  MonoResampler::downmix(interleaved, frames, channels, converted_.data());
-  if (appendToFile(*audioFileKorvel_, converted_, "Error writing audio buffer directly: ", &error) ==
+  // The resampler kept the whole block for later.
+  if (converted_.empty()) return;
+  // A write failure marks the file through fileWriteFailedLocked, as a lost block does above, so
+  // every later block stops at the check for it.
+  if (appendToFile(*audioFileKorvel_, converted_, failureLine, &error) ==
       WavWriter::AppendResult::Failed)
     fileWriteFailedLocked(*audioFileKorvel_, error);
 }
